The OBJ reader in the slicing tool is harder to follow than its job requires. The rule that a word must be one complete number is written out twice, the "v"/"vn" and "vt" statements each spell out their own word counts and per-component checks, and the face loop mixes cutting a corner into its index texts with resolving them. Error reporting also takes a line number that is always the current one, and hands out a half-used result. Simplify this so that each rule is stated once. Accepted input, resulting meshes and error messages must stay exactly as they are.

Read does several jobs in one loop body: it checks how many words a statement has, converts them to numbers, takes face corners apart, resolves indices and reports errors. None of this is wrong today. The trouble is that the same small rules are repeated at different places, so a maintainer who wants to change one has to find every copy and confirm that they agree.

The clearest repetition is in ParseFloat and ParseInt. Both call std::from_chars over the whole text and both require that the conversion ends at the last character. The only difference is that ParseFloat also demands a finite value. I want the shared rule in one template, ParseNumber, which works for float and long because std::from_chars has overloads for both types.

The finiteness check then needs a home. I could put it in ParseNumber, but it means nothing for the integer indices that ResolveIndex reads. Its natural place is the function that reads the components of a statement, since those are the values that have to be finite. ParseFloats therefore takes the words of the line and a list of targets, converts one word per target starting after the keyword, and refuses any value that is not finite.

The word count belongs in ParseFloats too. Today the "v" and "vn" branch tests w.size() < 4 and then names w[1], w[2] and w[3], so the number 4 and the three subscripts have to agree by hand. With the targets given as a list, the requirement is that there are more words than targets, because the keyword takes the first word. For three targets, words.size() <= 3 fails, which is the same condition as w.size() < 4.

Take "v 1 2" as an example. It has three words, so the present test w.size() < 4 refuses it with "\"v\" needs three finite numbers", where the quotes are part of the message. In the new form there are three targets and three words, ParseFloats returns false, and the same message follows. For "v 1 2 3 1" there are five words, and the fourth number is never looked at in either form, so the weight component is still ignored.

The "vt" statement is slightly different because the second number is optional. At present this is expressed by a condition with a nested w.size() > 2 test. I keep that decision in the branch and let it choose between a two-target and a one-target call. "vt 0.5" has two words and fills uv.x alone, so uv.y keeps its default. "vt 0.5 nan" asks for two targets, and the second one is refused because it is not finite, just as it is now. A bare "vt" has one word, which is not more than one target, so it fails as before.

Giving ParseFloats a minimum and a maximum count would also cover "vt", but the function would then need to tell its caller how many values it read, or leave that unclear. A single conditional in the only branch that has an optional number is easier to read than a more general function.

The face loop has the other awkward part. Three string views are computed from two slash positions, with std::string_view::npos compared four times in nested conditionals, before any index is resolved. That is pure text splitting and needs nothing from the lists of positions, texture coordinates or normals. I move it into SplitCorner, which returns a small struct of three views. Early returns replace the nested conditionals, so each form of a corner has one obvious path.

The forms have to survive exactly. "7" has no slash, so only v is set and the other two views stay empty. "7//3" gives v "7", an empty t and n "3", and ResolveIndex treats the empty text as absent. "7/" gives an empty t and an empty n, so it is accepted today as a corner with a position alone, and it still is. A fourth part, as in "7/2/3/4", leaves "3/4" in n. ParseNumber stops at the slash, sees that it has not reached the end, and the corner is refused as naming no defined normal, provided that its first two indices resolve.

I leave the resolution chain inside the loop. It decides which kind of index is reported first: vertex, then texture coordinate, then normal. It also depends on the current sizes of three lists, and the three indices are needed just afterwards to find or create the vertex. Pulling that out as well would mean passing most of the local variables to another function, or introducing a class to hold them. That would move a lot of code without removing any repetition.

The last point is the fail lambda. Each call passes lineNumber, so the parameter carries no information and only makes every call longer. It also writes into a result declared at the top of Read, resets a mesh that is not created until after the last possible failure, and moves the result out, which is why its comment has to warn that each call must be returned at once. That warning describes a hazard that does not need to exist.

In the new form the lambda reads lineNumber by reference and builds a fresh ObjReadResult holding the error text. For this, lineNumber has to be declared before the lambda. Because the capture is by reference, the number is the value at the time of the call: a bad statement on line 12 is reported with 12, and the failures after the loop still report the number of the last line read, which is 0 for empty input. The successful result can then be declared right where the mesh is created. A failed result has a null mesh and a false computedNormals flag by default, which matches what callers get now, since the mesh is set only later and the flag probably is too.

Some details of lifetime and scope are worth checking. SplitCorner returns views into the corner, which is itself a view into the line text, so they remain valid for the whole turn of the loop, as the present views do. The pointers in the initializer list refer to the local p or uv and are used only during the call. When ParseFloats fails halfway, it may already have written some components, but the branch returns the error and the partly filled vector is dropped, so nothing leaks into the mesh. The std::initializer_list parameter calls for its own header.

Nothing changes for callers: Read keeps its signature, and ReadFile still forwards to it. The tests should pass unmodified, and they are the main safeguard here. If any cases are missing, the ones that pin this behaviour best are a "v" line with two numbers, a "v" line with a weight, "vt" with one number and with a non-finite second one, and the corners "7//3" and "7/2/3/4". An error well into the file should also be checked for its full text, including the line number, because that number is no longer passed explicitly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -39,14 +40,25 @@
     return words;
 }
 
-bool ParseFloat(std::string_view text, float& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-}
-
-bool ParseInt(std::string_view text, long& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+// Reads the whole text as one number; a character left over after the number refuses it.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Reads the words after the keyword into the targets, one finite number each. False when a word is
+// missing or is no such number; words beyond the last target are not looked at.
+bool ParseFloats(const std::vector<std::string_view>& words, std::initializer_list<float*> targets) {
+    // The keyword is words[0], so three targets need four words.
+    if (words.size() <= targets.size()) return false;
+    size_t i = 1;
+    for (float* target : targets) {
+        if (!ParseNumber(words[i], *target) || !std::isfinite(*target)) return false;
+        ++i;
+    }
+    return true;
 }
 
 // OBJ indices are 1-based; negative ones count back from the newest entry. -1: absent.
@@ -58,15 +70,38 @@
         return true;
     }
     long raw = 0;
-    if (!ParseInt(text, raw) || raw == 0) return false;
+    if (!ParseNumber(text, raw) || raw == 0) return false;
     index = raw > 0 ? raw - 1 : static_cast<long>(count) + raw;
     return index >= 0 && static_cast<size_t>(index) < count;
 }
 
+// The index texts of one face corner, as views into the line; an absent index is empty.
+struct CornerText {
+    std::string_view v;
+    std::string_view t;
+    std::string_view n;
+};
+
+// Corners come as "7", "7/2", "7//3" or "7/2/3". In "7//3" the text between the slashes is empty
+// and counts as absent. A fourth part stays in n, where ResolveIndex refuses it.
+CornerText SplitCorner(std::string_view corner) {
+    CornerText parts;
+    const size_t s1 = corner.find('/');
+    parts.v = corner.substr(0, s1);
+    if (s1 == std::string_view::npos) return parts;
+    const size_t s2 = corner.find('/', s1 + 1);
+    if (s2 == std::string_view::npos) {
+        parts.t = corner.substr(s1 + 1);
+        return parts;
+    }
+    parts.t = corner.substr(s1 + 1, s2 - s1 - 1);
+    parts.n = corner.substr(s2 + 1);
+    return parts;
+}
+
 }  // namespace
 
 ObjReadResult ObjFile::Read(std::istream& in, const std::string& name) {
-    ObjReadResult result;
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uvs;
     std::vector<engine::VertexPNU> vertices;
@@ -74,16 +109,16 @@
     std::map<std::tuple<long, long, long>, uint32_t> corners;  // (v, vt, vn) -> vertex
     bool missingNormal = false;
 
-    // Moves result out of Read, so each call has to be returned at once. The message has the form
-    // "car.obj:12: no faces".
-    auto fail = [&](size_t line, const std::string& what) {
-        result.error = engine::Format("{0}:{1}: {2}", name, static_cast<int64_t>(line), what);
-        result.mesh.reset();
-        return std::move(result);
+    // Builds the result of a failure at the line read last; it has no mesh. The message has the
+    // form "car.obj:12: no faces".
+    size_t lineNumber = 0;
+    auto fail = [&](const std::string& what) {
+        ObjReadResult failed;
+        failed.error = engine::Format("{0}:{1}: {2}", name, static_cast<int64_t>(lineNumber), what);
+        return failed;
     };
 
     std::string text;
-    size_t lineNumber = 0;
     while (std::getline(in, text)) {
         ++lineNumber;
         // getline leaves the carriage return of a Windows line ending, which would stick to the
@@ -96,46 +131,33 @@
         if (kind == "v" || kind == "vn") {
             Vector3 p;
             // A fourth (weight) component of "v" is allowed and ignored.
-            if (w.size() < 4 || !ParseFloat(w[1], p.x) || !ParseFloat(w[2], p.y) || !ParseFloat(w[3], p.z)) {
-                return fail(lineNumber, engine::Format("\"{0}\" needs three finite numbers", kind));
+            if (!ParseFloats(w, {&p.x, &p.y, &p.z})) {
+                return fail(engine::Format("\"{0}\" needs three finite numbers", kind));
             }
             (kind == "v" ? positions : normals).push_back(p);
         } else if (kind == "vt") {
             Vector2 uv;
             // A single number is enough; uv.y then keeps its default.
-            if (w.size() < 2 || !ParseFloat(w[1], uv.x) || (w.size() > 2 && !ParseFloat(w[2], uv.y))) {
-                return fail(lineNumber, "\"vt\" needs one or two finite numbers");
-            }
+            const bool parsed = w.size() > 2 ? ParseFloats(w, {&uv.x, &uv.y}) : ParseFloats(w, {&uv.x});
+            if (!parsed) return fail("\"vt\" needs one or two finite numbers");
             uvs.push_back(uv);
         } else if (kind == "f") {
-            if (w.size() < 4) return fail(lineNumber, "a face needs at least three corners");
+            if (w.size() < 4) return fail("a face needs at least three corners");
             std::vector<uint32_t> face;
             for (size_t i = 1; i < w.size(); ++i) {
                 const std::string_view corner = w[i];
-                const size_t s1 = corner.find('/');
-                // Corners come as "7", "7/2", "7//3" or "7/2/3". In "7//3" the text between the
-                // slashes is empty and counts as absent. A fourth part stays in nText and is
-                // refused there.
-                const size_t s2 = s1 == std::string_view::npos ? std::string_view::npos : corner.find('/', s1 + 1);
-                const std::string_view vText = corner.substr(0, s1);
-                const std::string_view tText =
-                    s1 == std::string_view::npos
-                        ? std::string_view()
-                        : corner.substr(s1 + 1, s2 == std::string_view::npos ? std::string_view::npos : s2 - s1 - 1);
-                const std::string_view nText =
-                    s2 == std::string_view::npos ? std::string_view() : corner.substr(s2 + 1);
+                const CornerText parts = SplitCorner(corner);
                 long v = -1, t = -1, n = -1;
                 const char* undefined = nullptr;  // the kind of index that names nothing
-                if (vText.empty() || !ResolveIndex(vText, positions.size(), v)) {
+                if (parts.v.empty() || !ResolveIndex(parts.v, positions.size(), v)) {
                     undefined = "vertex";
-                } else if (!ResolveIndex(tText, uvs.size(), t)) {
+                } else if (!ResolveIndex(parts.t, uvs.size(), t)) {
                     undefined = "texture coordinate";
-                } else if (!ResolveIndex(nText, normals.size(), n)) {
+                } else if (!ResolveIndex(parts.n, normals.size(), n)) {
                     undefined = "normal";
                 }
                 if (undefined != nullptr) {
-                    return fail(lineNumber,
-                                engine::Format("face corner \"{0}\" names no defined {1}", corner, undefined));
+                    return fail(engine::Format("face corner \"{0}\" names no defined {1}", corner, undefined));
                 }
                 // One corner without a normal is enough to have RecalculateNormals run on the mesh
                 // at the end.
@@ -158,9 +180,10 @@
     }
     // getline also stops on a read failure; without this test a partly read file could pass as a
     // smaller mesh.
-    if (in.bad()) return fail(lineNumber, "read error");
-    if (indices.empty()) return fail(lineNumber, "no faces");
-
+    if (in.bad()) return fail("read error");
+    if (indices.empty()) return fail("no faces");
+
+    ObjReadResult result;
     result.mesh = std::make_unique<engine::MeshData>();
     result.mesh->SetInterleavedVertices(vertices);
     // Taken before indices is moved away, because the submesh below still needs it.
